The composite-section search tests compare the moment with the closed form only for the uncorroded worked example, and the refusal cases run only the type 1 search. A mistake tied to another size, another corrosion allowance or the type 2 search could therefore pass unnoticed. Please check the closed form for further sizes and corrosion allowances, check that a section of half the size carries a proportionate moment, and check that the bad sections are refused by both search types. The section values in the searches should also be readable by name instead of as long rows of bare numbers.

The tests revolve around one pile section: diameter 60, steel 0.9, wall 10, with the two moduli and three allowable stresses given as plain numbers. The helper moment fixes the geometry and the steel values inside its call. A test that wants another diameter cannot use it and has to write out the whole argument list. That is the practical reason why the coverage stays so close to the worked example.

The closed-form comparison shows the gap well. It takes rc, ri, rs, n and as from the section state after the search and builds the expected moment from them. This is done once, at an axial force of 456195.4 without corrosion. The formula is general, but it is applied to one section. In addition, the expected value depends on radii that the program itself derives, so it is not fully independent of the code under test.

The refusal loop has a similar limit. For each bad section it calls pilesec_na_bisect(1) and pilesec_sc_moment with type 1. The search also has a type 2, which finds the axial force at zero moment, and its contract of returning -1 at once for bad section data does not depend on the type. Nothing in that loop exercises the second type, so a guard that applied only to type 1 would go unnoticed there.

I start with the inputs. A small struct, Inputs, holds the diameter, the thicknesses, the moduli, the stresses and the corrosion allowance, and its defaults are the worked example. Its load and search members pass those fields on in the order the program expects. A test then states only what differs from the example, such as in.fc = 140 for the swept curve, and the long positional calls in the retry and curve tests become short.

I considered adding more defaulted parameters to moment instead, since it already has defaults for fc and ec. That would continue the present style, but a call that changes only the wall thickness would have to repeat every argument before it, and all of them are doubles, so a swapped pair compiles silently. Named fields avoid this. I keep moment as a thin wrapper taking the force, the allowance and the output, so its three-argument calls remain as they are.

The closed form moves into edge_case, which works from Inputs alone. It describes the state in which the concrete stress runs from f_c at one edge to 0 at the other. The mean stress is then half of f_c, so the axial force is half of f_c times the concrete area plus the modulus ratio times the steel area. The moment is the same expression as today, with the concrete and steel terms brought over a common denominator of 4 rc.

Corrosion needs some care. The allowance is in millimetres and takes material from the outside of the steel. The concrete radii therefore stay at d / 2 - ts and d / 2 - t, computed from the values as given, while the steel becomes thinner and its mean radius moves inward. In edge_case only ts carries the allowance, and rs is rc plus half of the remaining steel.

The worked example confirms the formula by hand. Here rc is 29.1, ri is 20 and rs is 29.55, which gives a force of about 456195.38 and a moment of about 5639570. The existing test uses 456195.4 and 5639571, so the new check on edge.n with a tolerance of 0.05 holds, and the moment comparison keeps its relative tolerance of 1e-5. With 1 mm of corrosion, rs becomes 29.5 and the force about 436436.34, against the 436436.3 that the test already passes in.

With the helper available, a table of other sections is cheap. I choose one of half the size, a larger one with diameter 80, and the example with 1 mm and with 2 mm of corrosion. For 2 mm, edge_case gives a force of about 416743 and a moment of about 5.03 million. Today no check covers that allowance in the closed-form test. With the table, the search has to reproduce the moment to 1e-5, and the steel thickness stored in the section has to be 0.7.

The steel must not govern in these cases, otherwise the closed form would not apply. The modulus ratio is 5.25, so f_c of 400 corresponds to a steel stress of 2100 at the concrete edge, and to slightly more at the outer face of the steel. For the diameters of 30 and 80 this comes to about 2132, which is below the allowable 2400. I do not assert the state code in the table, because the target lies exactly on the border between a neutral axis inside the section and a fully compressed section, and rounding may put it on either side.

The closed form covers only that border state, and I also want a second section checked with the neutral axis inside. There is no equally short formula for it, but similarity gives an exact relation. At half the size and with the same stresses, areas fall to a quarter and moments to an eighth. A target of 100000 on the example therefore corresponds to 25000 on the half-size section, and its moment has to be one eighth of the larger one.

I use 100000 because the existing test already finds the neutral axis inside at that force. I avoid spreading more targets over the range, since the retry test shows that the angle search cannot meet some targets directly, and a retried result is a mean rather than a point of the section. The search stops within a force tolerance that probably does not shrink with the section, so I compare the two moments to a relative 1e-4 and the force to 0.1.

In the refusal loop I keep the table rows and run the body for type 1 and type 2. Each pass loads the section again, expects -1 from the bisection, expects kScNone as the state, and expects the output to remain 7 after the failed search. For the "no cosine" row, for example, the present loop checks one search type, and the new loop checks both. The failure text now includes the type, so a failing case can be identified directly.

The remaining replacements do not change what is tested. The retry test still loads nt and then the targets shifted by 20000 * i to each side. The curve test sets fc to 140 and the allowance to 1, passes the same values to pilesec_nm_curve, and reloads each point with that allowance. No existing expectation is loosened, and the worked example keeps its literal moment of 5639571 next to the closed form.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// The section of the worked example: D 60, steel 0.9, wall 10 cm; E_c 400,000, E_s 2,100,000.
-int moment(double nt, double c_mm, double& m, double fc = 400, double ec = 400000) {
-  return pilesec_sc_moment(1, 60, 0.9, 10, nt, ec, 2100000, fc, 2400, 2400, c_mm, m);
+// The inputs of a section. The defaults are the worked example: D 60, steel 0.9, wall 10 cm;
+// E_c 400,000, E_s 2,100,000.
+struct Inputs {
+  double d = 60, ts = 0.9, t = 10;
+  double ec = 400000, es = 2100000;
+  double fc = 400, fst = 2400, fsc = 2400;
+  double c_mm = 0;
+
+  void load(double nt) const { pilesec_sc_load(d, ts, t, nt, ec, es, fc, fst, fsc, c_mm); }
+  int search(int type, double nt, double& out) const {
+    return pilesec_sc_moment(type, d, ts, t, nt, ec, es, fc, fst, fsc, c_mm, out);
+  }
+};
+
+int moment(double nt, double c_mm, double& m) {
+  Inputs in;
+  in.c_mm = c_mm;
+  return in.search(1, nt, m);
+}
+
+// Stress from f_c at one edge of the concrete to 0 at the other: half of f_c (A_c + n A_s)
+// as axial force, and the moment in closed form.
+struct EdgeCase {
+  double n, m;
+};
+
+EdgeCase edge_case(const Inputs& in) {
+  const double ts = in.ts - in.c_mm / 10;  // corrosion takes the outside of the steel
+  const double rc = in.d / 2 - in.ts, ri = in.d / 2 - in.t, rs = rc + ts / 2;
+  const double n_as = in.es / in.ec * 2 * kSecPi * rs * ts;
+  return {in.fc * (kSecPi * (rc * rc - ri * ri) + n_as) / 2,
+          in.fc * (kSecPi * (std::pow(rc, 4) - std::pow(ri, 4)) / 2 + n_as * rs * rs) / (4 * rc)};
 }
 
 class ScSearch : public ::testing::Test {
@@ -29,11 +58,9 @@
   EXPECT_DOUBLE_EQ(s.n, 5.25);
   EXPECT_NEAR(s.as, 167.10, 0.005);
   EXPECT_EQ(s.state, kScWholeConcrete);
-  // Stress from f_c at one edge to 0 at the other: half of f_c (A_c + n A_s) as axial force.
-  const double q = s.ri / s.rc;
-  const double closed = kSecPi * 400 * std::pow(s.rc, 3) * (1 - std::pow(q, 4)) / 8 +
-                        s.n * 400 * s.as * s.rs * s.rs / (4 * s.rc);
-  EXPECT_NEAR(m, closed, closed * 1e-5);
+  const EdgeCase edge = edge_case(Inputs());
+  EXPECT_NEAR(edge.n, 456195.4, 0.05);
+  EXPECT_NEAR(m, edge.m, edge.m * 1e-5);
   EXPECT_NEAR(m, 5639571, 5639571 * 1e-5);
 
   ASSERT_EQ(moment(436436.3, 1, m), 0);  // 1 mm of corrosion
@@ -45,6 +72,44 @@
   double t_m = 0;
   EXPECT_EQ(pilesec_sc_allow(60, 0.9, 10, 456195.4, 400000, 2100000, 400, 2400, 2400, 0, t_m), 1);
   EXPECT_NEAR(t_m, 56.40, 0.005);
+}
+
+TEST_F(ScSearch, ClosedFormHoldsForOtherSections) {
+  struct Other {
+    const char* what;
+    double d, ts, t, c_mm;
+  } others[] = {
+      {"half size", 30, 0.45, 5, 0},
+      {"larger", 80, 1.2, 13, 0},
+      {"1 mm of corrosion", 60, 0.9, 10, 1},
+      {"2 mm of corrosion", 60, 0.9, 10, 2},
+  };
+  for (const Other& o : others) {
+    Inputs in;
+    in.d = o.d;
+    in.ts = o.ts;
+    in.t = o.t;
+    in.c_mm = o.c_mm;
+    const EdgeCase edge = edge_case(in);
+    double m = 0;
+    ASSERT_EQ(in.search(1, edge.n, m), 0) << o.what;
+    EXPECT_NEAR(m, edge.m, edge.m * 1e-5) << o.what;
+    EXPECT_NEAR(pilesec_sc_section().tsp, o.ts - o.c_mm / 10, 1e-9) << o.what;
+  }
+}
+
+// The same shape and stresses at half the size: a quarter of the force, an eighth of the moment.
+TEST_F(ScSearch, MomentFollowsTheSizeOfTheSection) {
+  double whole = 0;
+  ASSERT_EQ(moment(100000, 0, whole), 0);
+  Inputs in;
+  in.d /= 2;
+  in.ts /= 2;
+  in.t /= 2;
+  double half = 0;
+  ASSERT_EQ(in.search(1, 25000, half), 0);
+  EXPECT_NEAR(pilesec_sc_section().nn, 25000, 0.1);
+  EXPECT_NEAR(half, whole / 8, whole / 8 * 1e-4);
 }
 
 TEST_F(ScSearch, NeutralAxisInsideReproducesTheTarget) {
@@ -57,22 +122,23 @@
 
   // Type 2: the axial force at zero moment.
   double n = 0;
-  ASSERT_EQ(pilesec_sc_moment(2, 60, 0.9, 10, 0, 400000, 2100000, 400, 2400, 2400, 0, n), 0);
+  ASSERT_EQ(Inputs().search(2, 0, n), 0);
   EXPECT_EQ(pilesec_sc_section().target_m, 0);
   EXPECT_EQ(n, pilesec_sc_section().nn);
 }
 
 TEST_F(ScSearch, RetryAtShiftedTargets) {
   const double nt = -192000;  // a target the angle search cannot meet directly
-  pilesec_sc_load(60, 0.9, 10, nt, 400000, 2100000, 400, 2400, 2400, 0);
+  const Inputs in;
+  in.load(nt);
   ASSERT_EQ(pilesec_na_bisect(1), -1);
   double want = 0;
   bool any = false;
   for (int i = 1; i <= 2 && !any; ++i) {
-    pilesec_sc_load(60, 0.9, 10, nt - 20000 * i, 400000, 2100000, 400, 2400, 2400, 0);
+    in.load(nt - 20000 * i);
     if (pilesec_na_bisect(1) != 0) continue;
     const double below = pilesec_sc_section().mm;
-    pilesec_sc_load(60, 0.9, 10, nt + 20000 * i, 400000, 2100000, 400, 2400, 2400, 0);
+    in.load(nt + 20000 * i);
     if (pilesec_na_bisect(1) != 0) continue;
     want = (below + pilesec_sc_section().mm) / 2;
     any = true;
@@ -101,12 +167,15 @@
       {"no cosine", 60, 0.9, 10, 400000, 2100000, 400, -2400, 2400},
   };
   for (const Bad& b : bads) {
-    pilesec_sc_load(b.d, b.ts, b.t, 100000, b.ec, b.es, b.fc, b.fst, b.fsc, 0);
-    EXPECT_EQ(pilesec_na_bisect(1), -1) << b.what;
-    EXPECT_EQ(pilesec_sc_section().state, kScNone) << b.what << ": nothing evaluated";
-    double m = 7;
-    EXPECT_EQ(pilesec_sc_moment(1, b.d, b.ts, b.t, 100000, b.ec, b.es, b.fc, b.fst, b.fsc, 0, m), -1) << b.what;
-    EXPECT_EQ(m, 7) << b.what;
+    const Inputs in = {b.d, b.ts, b.t, b.ec, b.es, b.fc, b.fst, b.fsc, 0};
+    for (int type = 1; type <= 2; ++type) {
+      in.load(100000);
+      EXPECT_EQ(pilesec_na_bisect(type), -1) << b.what << ", type " << type;
+      EXPECT_EQ(pilesec_sc_section().state, kScNone) << b.what << ", type " << type << ": nothing evaluated";
+      double out = 7;
+      EXPECT_EQ(in.search(type, 100000, out), -1) << b.what << ", type " << type;
+      EXPECT_EQ(out, 7) << b.what << ", type " << type;
+    }
   }
 }
 
@@ -116,7 +185,10 @@
 TEST_F(ScSearch, NmCurvePointsAreMomentsOfTheSection) {
   PileNmCurve curve;
   curve.count = 99;
-  pilesec_nm_curve(60, 0.9, 10, 0, 400000, 2100000, 140, 2400, 2400, curve);
+  Inputs in;
+  in.fc = 140;
+  in.c_mm = 1;  // the allowance the curve applies by itself
+  pilesec_nm_curve(in.d, in.ts, in.t, 0, in.ec, in.es, in.fc, in.fst, in.fsc, curve);
   EXPECT_EQ(curve.d, 60);
   EXPECT_EQ(curve.t, 0.9);
   ASSERT_GT(curve.count, 5);
@@ -128,7 +200,7 @@
       EXPECT_GT(n, curve.points[k - 1][0]) << k;
     }
     peak = std::max(peak, m);
-    pilesec_sc_load(60, 0.9, 10, n * 1000, 400000, 2100000, 140, 2400, 2400, 1);
+    in.load(n * 1000);
     ASSERT_EQ(pilesec_na_bisect(1), 0) << k;
     EXPECT_NEAR(pilesec_sc_section().mm / 100000, m, 1e-9) << k;
   }
